A broad item search over a large external table does more work and takes more memory than it needs. For every external hit, searchItems makes and keeps a lowered copy of the item's name, even when the line matched only by its ID or a later column and the name cannot matter to the built-in pass. Once any external hit is listed, each built-in hit costs another temporary string. Please make this bookkeeping light enough for tables of very many items. Hits, their order, batches, running counts and stopping must stay exactly as they are.

searchItems lists hits in two passes, and besides the shared HitStream, with its pending batch and running count, the only thing the first pass leaves for the second is listed, a std::unordered_set<std::string>. Each external line that contains the needle and splits into two pieces puts text::asciiLowered(pieces->second) into that set. The built-in pass then looks up the lowered form of each of its own hits, and leaves out an entry whose name is already there.

The cost comes from that set. The lowered name is a new std::string for each hit, and the set owns every distinct one until the search ends. The external table can hold a million items and already keeps a lowered text beside the original, which is what loweredLine returns. So the search makes copies of bytes that the catalogue already has in memory, and a broad text makes them in bulk.

Many of those names are also useless. The first pass tests the whole line, so a line can match by its ID or by a column after the name. The second pass, however, only visits built-in entries whose name contains the needle. An external name that does not contain the needle can never equal one of those names, so remembering it cannot change any result.

Take the search text "1001", which is four GBK bytes and therefore long enough, and an external line "10015", TAB, "长剑". Today the line is a hit and "长剑" goes into listed. Every built-in hit for this text has "1001" in its name, so none of them can be "长剑". Yet listed is no longer empty, so each built-in hit is lowered into a fresh string and looked up for nothing. With the new rule the line is still a hit, but its name is not kept, and the lookup returns at once because the set is empty.

Now take the text "Sword" and the line "7", TAB, "Iron Sword", TAB, "note". The needle is "sword" and the lowered line contains it. Today the set receives its own copy of "iron sword". In the new form it receives a std::string_view of the same ten bytes inside the table's lowered text. A built-in entry "IRON SWORD" is lowered to "iron sword" and left out in both forms, while "Iron Swords" is a different whole name and is listed in both.

I put the bookkeeping in a small class, ListedNames. Its add takes a name that is already lowered and keeps it only when it contains the needle. Its contains takes a built-in name as written, lowers it into a buffer that is reused from one name to the next, and looks it up. The rule for which names matter and the rule for comparing them then stand together, and neither pass has to know how the set is stored.

To get the lowered name without making a string, I call ExternalItemTable::idAndName a second time, on the lowered line. Lowering changes only ASCII letters and the two texts correspond offset for offset, so the TABs are in the same places. The second call therefore has two pieces whenever the first one does, and I make it only after the check on pieces. Computing the offset of pieces->second inside the line would also work, but it relies on pointer arithmetic for the sake of one short split.

Views bring a lifetime condition: the table must live as long as the set, and the set is read during the second pass, when the external table is otherwise finished with. An ItemCatalogue is a small value holding shared pointers to read-only tables, so searchItems takes a copy of it for the duration of the search. That costs two pointer copies, and the views then rest on something the search itself holds.

I considered reversing the work instead: collect the built-in hits first, then cross off the names that the external pass meets. That would bound the memory by the size of the built-in list. But the built-in list may have to be loaded on first use, and the first external hits would wait for that load and for a full scan. The external hits have to reach the handler first and promptly, so I keep the present order of the passes.

Another option is to keep the original names and give the set a hash and an equality that ignore case. That would avoid the scratch buffer too, but it needs two function objects that must agree with text::asciiLower on every byte. The table already offers lowered text, so the standard hash for std::string_view is enough and there is less to get wrong.

With the bookkeeping in its own class, it makes sense to give each pass its own function. listExternalHits and listBuiltinHits each return a SearchEnd, and searchItems is left with refusing a short text, preparing the shared state, running the passes in order and sending the last partial batch. The loop over the external lines and the lambda over the built-in entries keep their shape, including the cancel check at the top of each.

Stopping needs care in that split. Today a cancel flag that is set during the built-in scan gives Stopped even when no further hit comes up, because the flag is tested again after the scan and before the final flush. listBuiltinHits keeps this by testing stopped || cancelled(cancel) in its return value. A false from the handler still ends either pass, and the final flush can still turn the answer into Stopped.

Memory does not fall to zero, and I do not want to claim that it does. A text that occurs in a great many distinct external names still gives one set entry for each of them. Each entry is now a view with its node, with no characters of its own, and repeated names share one entry as they do now. HitStream is untouched, so what the handler receives and when it receives it do not change.

Tests should pin the results, since those must not move. Useful cases are an external line that matches only by its ID while the built-in list has a hit for the same text, a line that matches only in its third column, and an external name that differs from a built-in one only in ASCII case. One more should have an external name that merely contains a built-in name, where both must appear. The existing checks of batches and early stops should hold as they stand, and the benchmark of searchAllItems is probably the place to see the difference in cost.

@@ -1,9 +1,9 @@
 /*
  * Lists item hits in two passes, first the external table's lines and then the built-in names.
  * Each hit goes through HitStream, which gathers hits into batches and hands each batch to the
- * caller's handler with the running count. A set of lowered external names keeps the second pass
- * from repeating them. The cancel flag, or a false from the handler, ends either pass with
- * Stopped.
+ * caller's handler with the running count. ListedNames remembers the external names that the
+ * second pass could meet again, as views into the external table, and keeps that pass from
+ * repeating them. The cancel flag, or a false from the handler, ends either pass with Stopped.
  */
 #include "core/catalogue/ItemSearch.h"
 
@@ -64,9 +64,91 @@
     std::size_t count_ = 0;
 };
 
+// Names listed from the external table: a built-in entry of the same name is not listed again.
+// (A set of whole names, where a text of "@name@" lines would also hide a built-in name that is
+// only part of an external name holding "@".) It holds views, so the table must outlive it.
+class ListedNames
+{
+public:
+    // needle is the lowered search text; it must outlive this object too.
+    explicit ListedNames(std::string_view needle) : needle_(needle) {}
+
+    // Takes a lowered external name. The built-in pass meets only names that contain the needle,
+    // so a name without it (the line matched by its ID, say) is not kept.
+    void add(std::string_view loweredName)
+    {
+        if (loweredName.find(needle_) != std::string_view::npos)
+            names_.insert(loweredName);
+    }
+
+    // True when a kept name equals name, ASCII letters compared without case.
+    bool contains(std::string_view name)
+    {
+        // When no name was kept, the lowering is skipped.
+        if (names_.empty())
+            return false;
+        lowered_.assign(name);
+        for (char& c : lowered_)
+            c = text::asciiLower(c);
+        return names_.contains(lowered_);
+    }
+
+private:
+    std::string_view needle_;
+    std::unordered_set<std::string_view> names_;
+    std::string lowered_; // the buffer of contains(), reused from name to name
+};
+
 bool cancelled(const std::atomic<bool>* cancel)
 {
     return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// The first pass: the external table's lines, when one is in use.
+SearchEnd listExternalHits(const ItemCatalogue& catalogue, std::string_view needle,
+                           const std::atomic<bool>* cancel, HitStream& stream, ListedNames& listed)
+{
+    if (const ExternalItemTable* external = catalogue.externalTable()) {
+        for (std::size_t i = 0; i < external->lineCount(); ++i) {
+            if (cancelled(cancel))
+                return SearchEnd::Stopped;
+            const std::string_view lowered = external->loweredLine(i);
+            if (lowered.find(needle) == std::string_view::npos)
+                continue;
+            const auto pieces = ExternalItemTable::idAndName(external->line(i));
+            // A matching line with fewer than two TAB pieces is not a hit.
+            if (!pieces)
+                continue;
+            // The lowered line has its TABs at the same places, so it has two pieces as well.
+            listed.add(ExternalItemTable::idAndName(lowered)->second);
+            if (!stream.add(pieces->first, pieces->second))
+                return SearchEnd::Stopped;
+        }
+    }
+
+    return SearchEnd::Finished;
+}
+
+// The second pass: the built-in names, without those that the first pass has listed.
+SearchEnd listBuiltinHits(const BuiltinItemList& builtin, std::string_view needle,
+                          const std::atomic<bool>* cancel, HitStream& stream, ListedNames& listed)
+{
+    bool stopped = false;
+    builtin.forEachNameContaining(needle, [&](std::size_t entry) {
+        if (cancelled(cancel)) {
+            stopped = true;
+            return false;
+        }
+        const std::string_view name = builtin.name(entry);
+        if (listed.contains(name))
+            return true;
+        if (!stream.add(builtin.id(entry), name)) {
+            stopped = true;
+            return false;
+        }
+        return true;
+    });
+    return stopped || cancelled(cancel) ? SearchEnd::Stopped : SearchEnd::Finished;
 }
 
 } // namespace
@@ -77,49 +159,17 @@
 {
     if (!isSearchTextLongEnough(text))
         return fail(kSearchTooShortMessage);
-    HitStream stream(onBatch, batchSize);
+    // The copy shares the tables and holds them while listed has views into the external one.
+    const ItemCatalogue tables = catalogue;
     // Lowered once, so that each test is ASCII case-blind against loweredLine and the built-in
     // names.
     const std::string needle = text::asciiLowered(text);
+    HitStream stream(onBatch, batchSize);
+    ListedNames listed(needle);
 
-    // Names listed from the external table, lowered: a built-in entry of the same name is not
-    // listed again. (A set of whole names, where a text of "@name@" lines would also hide a
-    // built-in name that is only part of an external name holding "@".)
-    std::unordered_set<std::string> listed;
-    if (const ExternalItemTable* external = catalogue.externalTable()) {
-        for (std::size_t i = 0; i < external->lineCount(); ++i) {
-            if (cancelled(cancel))
-                return SearchEnd::Stopped;
-            if (external->loweredLine(i).find(needle) == std::string_view::npos)
-                continue;
-            const auto pieces = ExternalItemTable::idAndName(external->line(i));
-            // A matching line with fewer than two TAB pieces is not a hit.
-            if (!pieces)
-                continue;
-            listed.insert(text::asciiLowered(pieces->second));
-            if (!stream.add(pieces->first, pieces->second))
-                return SearchEnd::Stopped;
-        }
-    }
-
-    const BuiltinItemList& builtin = catalogue.builtin();
-    bool stopped = false;
-    builtin.forEachNameContaining(needle, [&](std::size_t entry) {
-        if (cancelled(cancel)) {
-            stopped = true;
-            return false;
-        }
-        const std::string_view name = builtin.name(entry);
-        // When no external hit was listed, the lowering of each name is skipped.
-        if (!listed.empty() && listed.contains(text::asciiLowered(name)))
-            return true;
-        if (!stream.add(builtin.id(entry), name)) {
-            stopped = true;
-            return false;
-        }
-        return true;
-    });
-    if (stopped || cancelled(cancel))
+    if (listExternalHits(tables, needle, cancel, stream, listed) == SearchEnd::Stopped)
+        return SearchEnd::Stopped;
+    if (listBuiltinHits(tables.builtin(), needle, cancel, stream, listed) == SearchEnd::Stopped)
         return SearchEnd::Stopped;
     // Sends the last partial batch; the handler can still answer stop here.
     if (!stream.flush())
